The shadow tests check that cells before the start of the map are not darkened, but they do not exercise the far edge, where the last valid column and row are 128. The terrain in these tests also always reports a cell for a point, although the interface lets it answer that there is none. Extend the coverage to characters standing on and beyond the last column and row, and to points where the terrain has no cell. It should also show that a draw that darkens nothing leaves the shadow working for the next draw.

The fake CellAt turns a point into a column and a row by flooring and always returns true. Its comment says that this leaves the range check to the caller. The check therefore has two sides, below 1 and above 128, and the row named "cells off the map skipped" covers only the low side: the character stands at (0, 0, 0) and {1, 1} is the one cell expected. A range check that forgot the upper bound, or compared with it wrongly, would still satisfy that row.

The second gap is the return value itself. ShadowLinks declares CellAt as bool, its default answers false, and ShadowCells promises only valid, visible and distinct cells. As the fake stands, no test can make the terrain answer false for a point, so that part of the contract stays untested.

For the far edge I add rows to the existing table, because the loop behind it probably compares both the direct ShadowCells result and the full draw with the expected list. The probes follow from p, which is the position moved by +5 in x and -5 in z. Position (2031, 0, 2033) gives p = (2036, 0, 2028), and its four probes land in {128, 127}, {127, 128}, {128, 128} and {127, 127}. All four must be drawn, which shows that 128 itself is inclusive on both axes.

Three further rows step over the edge. From (2048, 0, 25) the probes at x = 2053 floor to 128 and become column 129, so only {128, 3} and {128, 2} remain. From (23, 0, 2048) the probes at z = 2058 fall into row 129, leaving {2, 128} and {1, 128}. I keep these two rows apart because a single diagonal position could hide a missing check on one axis: the other axis would still refuse some of the same probes. The position (2048, 0, 2048) then mirrors the origin row and leaves only {128, 128}.

For points without a cell, the fake gets a list called missing next to hidden. CellAt works out the cell as before, returns false when that cell is in the list, and otherwise stores it and returns true. With missing empty, the results are the same as today: x = 28 and z = 20 still give column 2 and row 2. With {2, 2} in the list, the same point now gives false. I prefer a list of cells to a callback because hidden already works that way, and the rows stay readable as data.

When the answer is false, the fake leaves the output cell alone instead of writing a plausible one. That matches the default in ShadowLinks, which also returns false without touching it. The cost is that these rows pin the outcome, no darkened cell at that point, and not the exact means: code that ignored the return value but rejected an unset cell 0, 0 would pass too. I accept that, since the interface says nothing about the cell's contents after a false answer.

The missing points get a test of their own, since the existing rows have no column for them. It keeps the character at (23, 0, 25), where the probes fall into {2, 2}, {1, 3}, {2, 3} and {1, 2}. Losing the first probe must leave the other three in their order. Losing {2, 3} while {1, 3} is hidden must leave {2, 2} and {1, 2}, so the two reasons for skipping work together. Losing all four must give an empty list.

The order of those rows matters. The last one has nothing missing and expects all four cells, directly after the row that draws none, so it fails if an empty draw disturbs the following one. I also check that ShadowEnabled stays 1 after each draw, because it is meant to become 0 only when the silhouette texture could not be made, and a place without terrain cells is no such failure.

@@ -54,10 +54,14 @@
     void UpdateBoneMatrices(ShadowModel&) override { calls.push_back("bones"); }
     // Flooring keeps negative positions off the map: x = -5 gives -1 + 1 = column 0, where
     // truncation would give column 1. x = 28 gives 1 + 1 = column 2. It returns true even for such
-    // cells, so the range check is left to the caller.
+    // cells, so the range check is left to the caller. Only a cell listed in missing gives false,
+    // and *c then stays as it was.
     bool CellAt(OBJECT&, const gfx::D3DXVECTOR3& p, TerrainCell* c) override {
-        c->column = int(std::floor(p.x / 16)) + 1;
-        c->row = int(std::floor(p.z / 16)) + 1;
+        const TerrainCell found{int(std::floor(p.x / 16)) + 1, int(std::floor(p.z / 16)) + 1};
+        for (const TerrainCell& m : missing)
+            if (m == found)
+                return false;
+        *c = found;
         return true;
     }
     bool CellHidden(OBJECT&, const TerrainCell& c) override {
@@ -76,7 +80,7 @@
     FakeModel model;
     bool hasModel = true;
     gfx::D3DXVECTOR3 position{100, 0, 100};
-    Cells hidden, drawn;
+    Cells hidden, missing, drawn;  // missing: the terrain has no cell there at all
     std::vector<std::string> calls;
     std::function<void()> onBody, onCell;  // read the device while the model or a cell is drawn
 };
@@ -411,6 +415,17 @@
         {"hidden cells skipped", {23, 0, 25}, {{1, 3}, {2, 2}}, {{2, 3}, {1, 2}}},
         // p = (5, 0, -5): only the probe at (5, 0, 10) is on the map.
         {"cells off the map skipped", {0, 0, 0}, {}, {{1, 1}}},
+        // p = (2036, 0, 2028): columns and rows 127 and 128, the last ones of the map.
+        {"last cells of the map",
+         {2031, 0, 2033},
+         {},
+         {{128, 127}, {127, 128}, {128, 128}, {127, 127}}},
+        // p = (2053, 0, 20): the two probes at x = 2053 fall into column 129.
+        {"past the last column", {2048, 0, 25}, {}, {{128, 3}, {128, 2}}},
+        // p = (28, 0, 2043): the two probes at z = 2058 fall into row 129.
+        {"past the last row", {23, 0, 2048}, {}, {{2, 128}, {1, 128}}},
+        // p = (2053, 0, 2043): only the probe at (2038, 0, 2043) is on the map.
+        {"past the last corner", {2048, 0, 2048}, {}, {{128, 128}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,6 +442,34 @@
         // this order.
         Draw(ch);
         EXPECT_EQ(links.drawn, c.drawn);
+    }
+}
+
+// The probes from (23, 0, 25) fall into (2, 2), (1, 3), (2, 3) and (1, 2), in this order.
+TEST_F(Shadow, PointsWithoutATerrainCellAreSkipped) {
+    struct Case {
+        const char* what;
+        Cells missing, hidden, drawn;
+    } cases[] = {
+        {"first probe", {{2, 2}}, {}, {{1, 3}, {2, 3}, {1, 2}}},
+        {"one missing, one hidden", {{2, 3}}, {{1, 3}}, {{2, 2}, {1, 2}}},
+        {"every probe", {{2, 2}, {1, 3}, {2, 3}, {1, 2}}, {}, {}},
+        // Comes after the empty draw, which must not cost the next one its shadow.
+        {"none missing", {}, {}, {{2, 2}, {1, 3}, {2, 3}, {1, 2}}},
+    };
+    links.position = gfx::D3DXVECTOR3(23, 0, 25);
+    Character ch(ObjectClassId::kPlayerCharacter, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        links.missing = c.missing;
+        links.hidden = c.hidden;
+        TerrainCell out[4];
+        const int n = ShadowCells(terrain, links.position, out);
+        EXPECT_EQ(Cells(out, out + n), c.drawn);
+        links.drawn.clear();
+        Draw(ch);
+        EXPECT_EQ(links.drawn, c.drawn);
+        EXPECT_EQ(ShadowEnabled(), 1);
     }
 }
 
